When the machine stops in the debugger, the peripheral-state window rewrites its values for the 8253, 8251 and 8255, but nothing shows which of them moved since the previous refresh. While stepping, one has to remember dozens of values and compare them by eye.

Mark each value whose text differs from the previous refresh in the debugger's highlight colour, keeping its text readable, and clear the mark on the next refresh if the value holds. The first values a label receives are not marked. A group whose chip is absent keeps its marks along with its texts. Texts and visibility stay as they are.

The Show methods decode a record into strings and hand each string to a label with `setText`. The label's previous text is overwritten and nothing compares it with the new one, so a value that has just moved looks exactly like one that has stood still for a hundred steps. That comparison is what someone stepping through port or timer code wants from this window, and the code has both texts at hand at the moment of the overwrite.

The debugger already has a colour for this kind of thing. `Debugger::HighlightColor()` returns the configured highlight, and `kDefaultHighlight` is its default, 15714740. The number is a Windows colour with red in the low byte, so that default unpacks to red 180, green 201, blue 239, a pale blue. As a text colour it would be almost unreadable on a light window, so I use it as the label's background. `MarkColor` does the unpacking and falls back to the default while `debugger_` is null, because a refresh is possible before any debugger is known.

A configured highlight can also be dark, and a desktop theme can make the normal text light. A marked label therefore needs its own text colour as well. I take the grey level of the mark and choose white text below 128 and black text otherwise. The default colour has a grey level of 199, so it gets black text whatever the theme is.

The next question is what to compare against. Reading `label->text()` before the overwrite is tempting, but it is wrong in two cases. The first refresh would compare real values with whatever caption the label was created with, and would probably light up most of the window for no reason. Loading another language can also rewrite label captions, and that would then pass for a change in the chip. I want the last text that a refresh put there, and nothing else.

So `SetValue` keeps that text on the label itself, in a dynamic property named by `kShownText`. An invalid property means that no refresh has written this label yet, so the value is stored and left unmarked. A valid property is compared with the new string. The class declaration stays as it is, and the remembered text lives and dies with its label. A map from label to string would need a home and a lifetime of its own, with no benefit.

Comparing the raw records instead of the texts is another possibility. However, the 18, 12 and 10 byte records are packed, and one byte can feed several lines, so I would have to repeat the decoder's knowledge of which byte belongs to which label. Comparing the decoded strings gives exactly what the user sees: a line is marked when its wording differs. Lines that combine several signals, such as `v.rtsCts` or `v.rxErrors`, are marked as a whole, which is precise enough to catch the eye.

Take counter 0 with a decoded count of "#0100" at one stop and "#00FE" at the next, its mode staying "3 / BIN / BOTH". Today `LblCCv[0]` goes from the first text to the second with no other sign, and `LblCMv[0]` is set to the same text again. With `SetValue`, the second refresh finds "#0100" in the property, sees that "#00FE" differs, and fills the background of `LblCCv[0]` with the highlight. `LblCMv[0]` stays plain. If a third refresh still decodes "#00FE", the mark on `LblCCv[0]` goes away.

Clearing has to be as reliable as marking. Each call builds a fresh `QPalette` and sets the two roles only when the value changed. An unmarked label thus receives a palette with no colours of its own and goes back to inheriting from the window, and `setAutoFillBackground` is switched off with it. Neither the palette nor the fill affects a label's size, so marks coming and going cannot shift the layout.

In `ShowUsart`, texts are written even for labels that are currently hidden, and I keep that. The remembered text stays current along with them, so when the receiver is enabled later, its rows are marked only if their texts changed in that same refresh. A change that happened while the row was hidden is not saved up for later. That matches the meaning "differs from the previous refresh", and it needs no special case tied to visibility.

A null chip is skipped altogether, so the labels of its group keep both their earlier texts and their marks. When a chip comes back, its values are compared with the texts that were still standing in the window, which is the honest comparison for someone looking at it. The description at the top of the file speaks only of texts, so it has to mention the marks too. A redraw of the stopped machine that reaches this window without executing anything also counts as a refresh and clears the marks; I accept that, since the rule stays simple.

The strings passed to the labels are the same as before and still go through `Q`, and the `setVisible` calls are untouched. The main window's test calls `RefreshPeripheralState` directly; any check it makes on texts or visibility gets the same answers, because only the palette and the background fill are new. All the widget work still belongs to the Show methods, which by the file's own description follow the copying of the records, so the debugger's machine lock is not held any longer for this.

A test should refresh once and check that `autoFillBackground()` is false on the value labels. It should then change one chip register, refresh again, and check that the affected label is filled with the highlight while an unaffected one is not. A third refresh without a change should leave no label filled. It is also worth changing a label's caption by hand between two refreshes of an unchanged chip, to pin down that only texts written by a refresh count.

@@ -4,17 +4,21 @@
  * changes in a member. SetChips stores the chip pointers; DebuggerStopped records the debugger and
  * refreshes. RefreshPeripheralState copies each present chip's state record into a local buffer,
  * inside the debugger's WithMachine when a debugger is known, and then the Show methods decode the
- * records and set texts and visibility. A null chip is neither read nor shown, so its labels keep
- * their earlier texts.
+ * records and set texts and visibility. A value whose text differs from the previous refresh is
+ * marked in the debugger's highlight colour until the next one. A null chip is neither read nor
+ * shown, so its labels keep their earlier texts and marks.
  */
 #include "TFormPerifStat.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ChipPIO8255.h"
 #include "ChipPIT8253.h"
@@ -50,6 +54,34 @@
 
 // fromStdString reads the decoded text as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Label property holding the text of the last refresh; the starting captions are not in it.
+constexpr char kShownText[] = "shownText";
+
+// The debugger's highlight, a Windows colour with red in the low byte.
+QColor MarkColor(const Debugger* debugger)
+{
+    const uint32_t c = debugger ? debugger->HighlightColor() : Debugger::kDefaultHighlight;
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Sets a decoded value and marks its label when the previous refresh gave another text.
+void SetValue(QLabel* label, const std::string& text, const QColor& mark)
+{
+    const QString shown = Q(text);
+    const QVariant before = label->property(kShownText);
+    const bool changed = before.isValid() && before.toString() != shown;
+    // Without colours of its own the palette is the window's again.
+    QPalette palette;
+    if (changed) {
+        palette.setColor(QPalette::Window, mark);
+        palette.setColor(QPalette::WindowText, qGray(mark.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(changed);
+    label->setProperty(kShownText, shown);
+    label->setText(shown);
+}
 
 }  // namespace
 
@@ -208,12 +240,13 @@
 void TFormPerifStat::ShowPit(const uint8_t (&record)[18])
 {
     const PitView view = DecodePit(record);
+    const QColor mark = MarkColor(debugger_);
     // DecodePit yields one view per counter, indexed 0..2 like the label arrays.
     for (int c = 0; c < 3; ++c) {
-        LblCMv[c]->setText(Q(view[c].mode));
-        LblCCv[c]->setText(Q(view[c].count));
-        LblCPv[c]->setText(Q(view[c].preset));
-        LblCXv[c]->setText(Q(view[c].levels));
+        SetValue(LblCMv[c], view[c].mode, mark);
+        SetValue(LblCCv[c], view[c].count, mark);
+        SetValue(LblCPv[c], view[c].preset, mark);
+        SetValue(LblCXv[c], view[c].levels, mark);
     }
 }
 
@@ -232,51 +265,53 @@
     for (QLabel* l : {LblUsartTxChar, LblUsartTxCharVal, LblUsartTxShift, LblUsartTxShiftVal, LblUsartTxRdy,
                       LblUsartRtsCts})
         l->setVisible(v.transmitterOn);
+    const QColor mark = MarkColor(debugger_);
     // Texts are set even for hidden labels, so they are current when they become visible.
-    LblUsartModeVal->setText(Q(v.mode));
-    LblUsartFmtVal->setText(Q(v.format));
-    LblUsartFactorVal->setText(Q(v.factor));
-    LblUsartSyncVal->setText(Q(v.sync));
-    LblUsartSyncCharsVal->setText(Q(v.syncChars));
-    LblUsartRxEnaDis->setText(Q(v.receiver));
-    LblUsartTxEnaDis->setText(Q(v.transmitter));
-    LblUsartRtsCts->setText(Q(v.rtsCts));
-    LblUsartDtrDsr->setText(Q(v.dtrDsr));
-    LblUsartRxErr->setText(Q(v.rxErrors));
-    LblUsartRxRdy->setText(Q(v.rxReady));
-    LblUsartTxRdy->setText(Q(v.txReady));
-    LblUsartTxCharVal->setText(Q(v.txChar));
-    LblUsartTxShiftVal->setText(Q(v.txShift));
-    LblUsartRxCharVal->setText(Q(v.rxChar));
-    LblUsartRxShiftVal->setText(Q(v.rxShift));
-    LblUsartSynBrk->setText(Q(v.synBrk));
+    SetValue(LblUsartModeVal, v.mode, mark);
+    SetValue(LblUsartFmtVal, v.format, mark);
+    SetValue(LblUsartFactorVal, v.factor, mark);
+    SetValue(LblUsartSyncVal, v.sync, mark);
+    SetValue(LblUsartSyncCharsVal, v.syncChars, mark);
+    SetValue(LblUsartRxEnaDis, v.receiver, mark);
+    SetValue(LblUsartTxEnaDis, v.transmitter, mark);
+    SetValue(LblUsartRtsCts, v.rtsCts, mark);
+    SetValue(LblUsartDtrDsr, v.dtrDsr, mark);
+    SetValue(LblUsartRxErr, v.rxErrors, mark);
+    SetValue(LblUsartRxRdy, v.rxReady, mark);
+    SetValue(LblUsartTxRdy, v.txReady, mark);
+    SetValue(LblUsartTxCharVal, v.txChar, mark);
+    SetValue(LblUsartTxShiftVal, v.txShift, mark);
+    SetValue(LblUsartRxCharVal, v.rxChar, mark);
+    SetValue(LblUsartRxShiftVal, v.rxShift, mark);
+    SetValue(LblUsartSynBrk, v.synBrk, mark);
 }
 
 void TFormPerifStat::ShowPio(const uint8_t (&record)[10])
 {
     const PioView v = DecodePio(record);
-    LblPAmv->setText(Q(v.portAMode));
-    LblPAvv->setText(Q(v.portAValue));
-    LblPAStb->setText(Q(v.portAStb));
-    LblPAAck->setText(Q(v.portAAck));
-    LblPAInteI->setText(Q(v.portAInteIn));
-    LblPAInteO->setText(Q(v.portAInteOut));
+    const QColor mark = MarkColor(debugger_);
+    SetValue(LblPAmv, v.portAMode, mark);
+    SetValue(LblPAvv, v.portAValue, mark);
+    SetValue(LblPAStb, v.portAStb, mark);
+    SetValue(LblPAAck, v.portAAck, mark);
+    SetValue(LblPAInteI, v.portAInteIn, mark);
+    SetValue(LblPAInteO, v.portAInteOut, mark);
     // Port A's strobe line and its input INTE line share one visibility flag, as do its ack line
     // and its output INTE line.
     LblPAStb->setVisible(v.portAStbShown);
     LblPAInteI->setVisible(v.portAStbShown);
     LblPAAck->setVisible(v.portAAckShown);
     LblPAInteO->setVisible(v.portAAckShown);
-    LblPBmv->setText(Q(v.portBMode));
-    LblPBvv->setText(Q(v.portBValue));
-    LblPBStb->setText(Q(v.portBStb));
-    LblPBAck->setText(Q(v.portBAck));
-    LblPBInte->setText(Q(v.portBInte));
+    SetValue(LblPBmv, v.portBMode, mark);
+    SetValue(LblPBvv, v.portBValue, mark);
+    SetValue(LblPBStb, v.portBStb, mark);
+    SetValue(LblPBAck, v.portBAck, mark);
+    SetValue(LblPBInte, v.portBInte, mark);
     // Port B's three lines each have their own flag.
     LblPBStb->setVisible(v.portBStbShown);
     LblPBAck->setVisible(v.portBAckShown);
     LblPBInte->setVisible(v.portBInteShown);
     // Port C has only mode and value lines, which are always shown.
-    LblPCmv->setText(Q(v.portCMode));
-    LblPCvv->setText(Q(v.portCValue));
-}
+    SetValue(LblPCmv, v.portCMode, mark);
+    SetValue(LblPCvv, v.portCValue, mark);
+}
